BackgroundProcess loses track of its child once the program has ended. If the program ends before /proc shows it, the constructor still polls for the full five seconds. Once Alive() has seen the end, the pid is free for reuse, yet the destructor still sends SIGKILL to it, which can hit an unrelated process.

The constructor should return as soon as the child has ended, and its five-second limit should hold by the clock. Asking Alive() should leave an ended child unreaped, so that its pid stays reserved until the object ends. RunProcess results must stay as they are.

BackgroundProcess has three points that depend on the state of its child: the polling loop in the constructor, Alive(), and the destructor. Each of them treats the child in its own way today. The constructor only reads /proc, Alive() calls waitpid with WNOHANG, and the destructor kills and then waits. The problems come from the fact that none of them knows what the others have already found or done.

The more serious problem lies between Alive() and the destructor. Alive() reads like a plain question, and it is a const member, but waitpid without further flags reaps a child that has ended. The first call that returns false therefore also gives the pid back to the kernel. pid_ keeps its value, because a const function cannot reset it, and the destructor checks only that pid_ is greater than 0.

Take a child with pid 4242 that ends while the test is running. Alive() calls waitpid, gets 4242 back, compares it with 0 and returns false. From then on, the kernel may hand out 4242 again. At the end of the object the destructor calls kill(4242, SIGKILL) all the same. Usually no process has that number and the call fails without effect, but on a busy machine where pids wrap around quickly it can end some other program of the same user. A failure of that kind would be very hard to trace back to this destructor.

The second problem is in the constructor. It compares the first word of /proc/<pid>/cmdline with argv[0] and sleeps 10 ms between rounds, for 500 rounds. The cmdline of a zombie is empty, so a child that has ended can never match any more. With argv {"true"} the program may well be over before the first read. Then words is empty, the comparison with "true" fails 500 times, and the test loses at least five seconds before it can find out that its program is no longer there.

The same happens when the exec fails in the child after posix_spawnp has already returned success. The comment in the constructor says that under user-mode emulation the spawn may return before the exec, so this case probably occurs there. The child then exits without ever showing argv[0], and the loop has no means of noticing it.

The number of rounds is also only a rough stand-in for the limit. Each round costs the sleep plus the time of a file read, so 500 rounds take longer than five seconds, and on a slow emulated system noticeably longer. While I am replacing the loop condition I want the limit to be a real one, so I take a deadline from std::chrono::steady_clock. The pause of 10 ms stays as it is.

The core of the solution is a way to look at the child without reaping it. waitid offers exactly that with WNOWAIT: together with WEXITED and WNOHANG it returns at once and leaves an ended child in place as a zombie. While that zombie exists, the kernel does not give its pid to anyone else. The pid therefore stays valid from the spawn to the destructor, and that is the property that the destructor needs.

One alternative is to remember in Alive() that the child has been reaped, for instance by setting pid_ to -1. That would need a mutable member or a non-const Alive(), and both belong to the class declaration. It would also change what pid() returns after the program has ended, and a test may want the number for a message. Leaving the zombie until the object ends needs no new state at all, and it costs one entry in the process table for the rest of the object's life.

The look has three possible answers, not two, so I give them an enum. A running child makes waitid succeed without naming a pid, and for that reason si_pid has to be 0 before the call. An ended child puts its pid there. If waitid fails, the child is no longer ours to wait for, for example because SIGCHLD is ignored or because a test has called waitpid on pid() itself. In that last state the number may already belong to another program, so the destructor must neither kill nor wait.

With these answers the destructor becomes easy to reason about. For a running child it sends SIGKILL and reaps it, as it does now. For an ended child it skips the signal, which would do nothing to a zombie, and only reaps it. For a child that is gone it does nothing. The child may still end between the look and the kill, but this is harmless, because it stays a zombie with its own pid until the reaping that follows.

In the constructor the order of the two checks matters little, but I read /proc first. If the program is in place, the loop ends without a second system call. If it is not, the look at the child decides whether further waiting makes sense. A program that appears and ends between the two checks is found as ended, and the loop stops then as well. For {"true"} this means that the constructor returns in the first round that finds the child ended. For {"sleep", "60"} it still returns as soon as cmdline starts with "sleep".

RunProcess contains the same waitpid loop with EINTR as the destructor, so I move that loop into one helper that reports whether the wait returned the pid. RunProcess keeps its meaning: a failed wait leads to the early return of result, and a successful one goes on to decode status. The destructor passes nullptr for the status, as it does now, because nobody asks for the exit code of a killed background program.

For callers, Alive() gives the same answers as before: true while the child is running, false after its end, and false when the program could not be started. The device sandbox test, which expects host.Alive() to be true, is not affected. What a caller can notice is that an ended child remains visible as a zombie until the object is destroyed, and that the constructor returns early for a program that ended at once. The comment at the top of the source has to describe both the new end of the polling and the one place where the child is reaped.

A test should start {"true"} and check that the constructor returns well before five seconds. It should then poll until Alive() is false, ask a second time and expect false again. While the object still exists, kill(pid, 0) should succeed, because the zombie holds the number. After the object has ended, waitpid on that pid should fail with ECHILD, which shows that the destructor has reaped the child. A second case should reap the child through pid() before the object ends and check that the destructor returns without blocking.

@@ -1,9 +1,10 @@
 /*
  * Starts programs with posix_spawnp, either to completion or beside the test. RunProcess puts
  * memory files on the child's descriptors 0, 1 and 2, waits for it, and only then reads the two
- * output files. BackgroundProcess leaves the streams as they are, polls /proc until the program is
- * in place, and kills it in its destructor. Argv objects hold the words for the length of the
- * spawn call.
+ * output files. BackgroundProcess leaves the streams as they are and polls /proc until the program
+ * is in place, has ended, or has used up the time for its start. Looking at the child does not reap
+ * it: the destructor does, after killing a program that still runs, so the pid stays the child's
+ * own until then. Argv objects hold the words for the length of the spawn call.
  */
 #include "testkit/process.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include "testkit/argv.h"
@@ -24,6 +26,10 @@
 namespace testkit {
 
 namespace {
+
+// BackgroundProcess looks for its program at this pace, in microseconds, and up to this limit.
+constexpr useconds_t kStartPause = 10 * 1000;
+constexpr std::chrono::seconds kStartLimit(5);
 
 class SpawnActions {
 public:
@@ -57,6 +63,44 @@
     return env;
 }
 
+// What a look at a child finds, without reaping it.
+enum class ChildState {
+    kRunning,
+    // Ended but not reaped: the pid still belongs to it.
+    kEnded,
+    // Reaped elsewhere: the pid may belong to any other program by now.
+    kGone,
+};
+
+// WNOWAIT leaves an ended child to be reaped later, and WNOHANG returns at once.
+ChildState LookAtChild(pid_t pid) {
+    // For a child still running waitid succeeds and names no pid, so si_pid has to start at 0.
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return ChildState::kGone;
+    }
+    return info.si_pid == 0 ? ChildState::kRunning : ChildState::kEnded;
+}
+
+// Waits until the child has ended and reaps it; false when the wait itself failed.
+bool ReapChild(pid_t pid, int* status) {
+    pid_t w;
+    do {
+        // A wait that a signal interrupts is repeated, so the child does not stay a zombie.
+        w = waitpid(pid, status, 0);
+    } while (w < 0 && errno == EINTR);
+    return w == pid;
+}
+
+// Whether /proc shows program as the first word of the command line of pid.
+bool ProgramInPlace(pid_t pid, const std::string& program) {
+    const std::string words = ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
+    // The words in cmdline are separated by null bytes, so the first one ends at the first null.
+    // Until the exec it still shows this process's own command line, and once the child has ended
+    // it is empty.
+    return words.substr(0, words.find('\0')) == program;
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
@@ -87,12 +131,8 @@
         return result;
     }
     int status = 0;
-    pid_t w;
-    do {
-        w = waitpid(pid, &status, 0);
-    } while (w < 0 && errno == EINTR);
-    // Any other result means the wait itself failed, and status holds nothing to decode.
-    if (w != pid) {
+    // When the wait itself failed, status holds nothing to decode.
+    if (!ReapChild(pid, &status)) {
         return result;
     }
     if (WIFEXITED(status)) {
@@ -116,30 +156,35 @@
         return;
     }
     // Under user-mode emulation the spawn may return before the exec.
-    const std::string cmdline = "/proc/" + std::to_string(pid_) + "/cmdline";
-    // 500 rounds of 10 ms make the five-second limit.
-    for (int i = 0; i < 500; ++i) {
-        const std::string words = ReadFile(cmdline);
-        // The words in cmdline are separated by null bytes, so the first one ends at the first
-        // null. Until the exec it still shows this process's own command line.
-        if (words.substr(0, words.find('\0')) == argv[0]) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (!ProgramInPlace(pid_, argv[0])) {
+        // A child that has ended will not show its program any more.
+        if (LookAtChild(pid_) != ChildState::kRunning ||
+            std::chrono::steady_clock::now() >= deadline) {
             break;
         }
-        usleep(10 * 1000);
+        usleep(kStartPause);
     }
 }
 
 BackgroundProcess::~BackgroundProcess() {
-    if (pid_ > 0) {
+    if (pid_ <= 0) {
+        return;
+    }
+    const ChildState state = LookAtChild(pid_);
+    // The pid of a child that is gone is not ours to kill or to wait for.
+    if (state == ChildState::kGone) {
+        return;
+    }
+    if (state == ChildState::kRunning) {
         kill(pid_, SIGKILL);
-        // The wait is repeated when a signal interrupts it, so the killed child does not stay a
-        // zombie.
-        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
     }
+    ReapChild(pid_, nullptr);
 }
 
-// WNOHANG returns at once, with 0 while the child is still running.
-bool BackgroundProcess::Alive() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+// An ended child is left for the destructor to reap.
+bool BackgroundProcess::Alive() const {
+    return pid_ > 0 && LookAtChild(pid_) == ChildState::kRunning;
+}
 
 }  // namespace testkit
